When a check on the partner card's rights fails in PartnersTest, the output says too little. In the multiple-payment test some failures do not say which combination of owner and right was running, and the bank accounts' dialog check gives only a bare count. In both rights tests a failed level or read-only check does not show the rest of the card's access state, and a missing window or name editor can crash the run instead of failing. Failures there should identify the case and describe the card's access state, with every existing check kept.

The two tests concerned open a TFFPartener card from another screen and check whether it may be changed. The result depends on several things at once: the rights level on the form, the level on its business object, the owner that created the card, and the form's own decision. The checks compare one of these at a time, and on failure they print little more than the two compared values. For a rights problem that is rarely enough to see where the wrong answer comes from.

In the multiple-payment test the message behind the editor check is the widget name followed by c.payment. The right in c.right, which each pass gives to the user, does not appear. The check made after moving to partner 1002 has no message at all, so a failure there shows only two booleans. If the expected value is false, the reader cannot tell whether the owner or the right was meant to keep the card read-only.

Take the case {true, pv::test::Right::View, false} and suppose the name's editor is wrongly editable. Under the present lines the loop prints the two booleans and "edtNume payment true", and after the move to 1002 it prints the booleans alone. With my change both failures carry the trace "owner TFFPlataMultipla, right on acPartener View, expected read-only". The state text precedes it, for example "RightsLevel 0, BO RightsLevel 0, OpenedForMultiplePayment yes, CardEditable yes, edtNume editable". That points at the form's decision and not at the stored right.

I use SCOPED_TRACE at the top of the loop body for the identity of the case. The alternative is to append the same words to each check, but the checks that carry no message today show how easily one is forgotten. The trace covers the whole pass, including the assertions on the created windows and the check that runs inside the modal hook, because the hook runs synchronously on the same thread. It ends with the pass, so no case leaks into the next one.

The state of the card changes during a pass, so it does not belong in the trace. I put it in a small static helper of the fixture, cardState, and stream its result behind the checks. Googletest evaluates streamed operands only when the check fails, so a passing run does not call the helper. OpenedForMultiplePayment and CardEditable are public const members of the form, and both levels are already read by the tests, so no other file has to change.

The helper must cope with the situations it is meant to describe. For a null card it returns "no card", and for a card without edtNume it reports the editor as missing instead of dereferencing it. It does read the business object, so it is meant for a card that has been constructed. Every place that uses it comes after Construct and OpenDocument, so that condition holds.

The test of the card opened from another screen has a related weakness in its second half. After the restart with the Modify right, neither the reopened owner nor the new card is checked before use, and the editor is dereferenced straight from findChild. If edtNume were missing, the run would probably crash there and give no reason. The first half already asserts on the editor, so I bring the second half to the same standard with assertions on the owner, the card and the editor. These conditions are what the following calls need anyway, so they ask nothing new of a working program.

The same direct dereference stands in the multiple-payment test after the move to partner 1002. I look the editor up again there, assert on it and then compare its state. I do not reuse the widget found in the loop, because the purpose of that check is the card as it stands after the second OpenDocument. The comparison itself keeps its meaning.

The bank accounts' dialog needs one more detail. The hook counts only a TFFPartenerContBanca, so a count of 0 can mean either that no dialog came up or that a different one did. Under the present lines both give the same bare 0 against 1. I record the class name of every dialog the hook receives and print the list when the count is wrong. An empty list then means that nothing was shown, while another class name identifies the dialog that took its place. The return value stays QDialog::Rejected, so the hook answers as before.

No expected value changes, and no check is dropped or loosened. The new texts appear only on failure, so a separate test for them would add little. A sensible way to confirm them is to invert one expected value locally and read the output: each failure should give the state of the card, followed by the owner, the right and the expectation. The existing rights checks still pin the behaviour itself.

@@ -118,6 +118,25 @@
         return f;
     }
     static ds::Field* F(ds::DataSet* d, const char* n) { return d->fieldByName(QString::fromLatin1(n)); }
+    // What bears on whether the card may be changed, as one text for the failure messages of the
+    // rights tests: the two rights levels, the form's own answers and the state of the name's
+    // editor. It only reads. A missing card or editor is reported as such; any other card must
+    // have been constructed.
+    static std::string cardState(const TFFPartener* card)
+    {
+        if (!card)
+            return "no card";
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto* name = card->findChild<QWidget*>(QStringLiteral("edtNume"));
+        QString editor = QStringLiteral("missing");
+        if (name)
+            editor = name->property("readOnly").toBool() ? QStringLiteral("read-only") : QStringLiteral("editable");
+        return QStringLiteral("RightsLevel %1, BO RightsLevel %2, OpenedForMultiplePayment %3, CardEditable %4, edtNume %5")
+            .arg(card->RightsLevel)
+            .arg(card->BO->RightsLevel())
+            .arg(yesNo(card->OpenedForMultiplePayment()), yesNo(card->CardEditable()), editor)
+            .toStdString();
+    }
     // Turns the outcome of a save into one comparable text: empty when it went through, "<abort>"
     // when it was broken off silently, else the error's message. EAbort has to be caught first, or
     // the general handler could take it and the silent end would look like an ordinary error.
@@ -453,11 +472,11 @@
     // opened on a document. The levels are read after that.
     card->Construct();
     card->OpenDocument(0, 1001);
-    EXPECT_EQ(card->RightsLevel, 0);
-    EXPECT_EQ(card->BO->RightsLevel(), 0);
+    EXPECT_EQ(card->RightsLevel, 0) << cardState(card);
+    EXPECT_EQ(card->BO->RightsLevel(), 0) << cardState(card);
     auto* name = card->findChild<QWidget*>(QStringLiteral("edtNume"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->property("readOnly").toBool());
+    ASSERT_NE(name, nullptr) << cardState(card);
+    EXPECT_TRUE(name->property("readOnly").toBool()) << cardState(card);
     delete card;
 
     // With the right to change partners the same card is editable.
@@ -466,11 +485,15 @@
     // fetched anew for the second card.
     startProgram(7);
     other = openScreenForm(QStringLiteral("acJudet"));
+    ASSERT_NE(other, nullptr);
     card = CreateByClassName<TFFPartener>(QStringLiteral("TFFPartener"), other, QString());
+    ASSERT_NE(card, nullptr);
     card->Construct();
     card->OpenDocument(0, 1001);
-    EXPECT_EQ(card->RightsLevel, 1);
-    EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("edtNume"))->property("readOnly").toBool());
+    EXPECT_EQ(card->RightsLevel, 1) << cardState(card);
+    name = card->findChild<QWidget*>(QStringLiteral("edtNume"));
+    ASSERT_NE(name, nullptr) << cardState(card);
+    EXPECT_FALSE(name->property("readOnly").toBool()) << cardState(card);
     // The record page shows that partner's own work points and accounts.
     for (const char* grid : {"DBGridPuncteLucru", "DBGridConturi"}) {
         // Each grid's data set must hold the one row of partner 1001, so the detail sets follow
@@ -504,6 +527,11 @@
         {true, pv::test::Right::View, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the modal hook included.
+        SCOPED_TRACE(::testing::Message() << "owner " << (c.payment ? "TFFPlataMultipla" : "acJudet")
+                                          << ", right on acPartener "
+                                          << (c.right == pv::test::Right::Modify ? "Modify" : "View")
+                                          << ", expected " << (c.editable ? "editable" : "read-only"));
         setRight(QStringLiteral("acPartener"), c.right, 7);
         startProgram(7);
         // The payments' multiple-payment screen: the card goes by its
@@ -523,20 +551,24 @@
         for (const char* name : {"edtNume", "DBGridConturi"}) {
             auto* w = card->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(w, nullptr) << name;
-            EXPECT_EQ(!w->property("readOnly").toBool(), c.editable) << name << " payment " << c.payment;
+            EXPECT_EQ(!w->property("readOnly").toBool(), c.editable) << name << ": " << cardState(card);
         }
         // Moving to another partner keeps the rule.
         card->OpenDocument(0, 1002);
-        EXPECT_EQ(!card->findChild<QWidget*>(QStringLiteral("edtNume"))->property("readOnly").toBool(), c.editable);
+        auto* moved = card->findChild<QWidget*>(QStringLiteral("edtNume"));
+        ASSERT_NE(moved, nullptr) << "after the move to 1002: " << cardState(card);
+        EXPECT_EQ(!moved->property("readOnly").toBool(), c.editable) << "after the move to 1002: " << cardState(card);
         // So do the card's dialogs: the bank accounts.
         int shown = 0;
+        QStringList dialogs; // the class of every dialog that came up, for the failure text
         {
             // Answers the modal dialog in place of a user and closes it as rejected, so no account
             // changes. The cast lets only the bank accounts' dialog count and be checked.
             ScopedModalHook banks([&](QDialog& d) {
+                dialogs << QString::fromLatin1(d.metaObject()->className());
                 if (auto* dlg = qobject_cast<TFFPartenerContBanca*>(&d)) {
                     ++shown;
-                    EXPECT_EQ(!dlg->grdConturi()->readOnly(), c.editable) << " payment " << c.payment;
+                    EXPECT_EQ(!dlg->grdConturi()->readOnly(), c.editable) << "grdConturi: " << cardState(card);
                 }
                 return int(QDialog::Rejected);
             });
@@ -544,7 +576,8 @@
         }
         // Without this count a dialog that never appeared would pass unnoticed, as the check on
         // its grid sits inside the hook.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "dialogs shown: [" << dialogs.join(QLatin1Char(',')).toStdString() << "], "
+                            << cardState(card);
         // Deleted before the pass ends, because the payment screen that may own the card is
         // destroyed there.
         delete card;
